The card double behind the block cache tests passes each read, write and sync straight to a healthy file, so a test cannot make the card misbehave. Real cards and USB links transfer less than was asked, report an interruption, fill up or fail to sync, and a wrong reaction there can leave a half-written card reported as good. Let a test make the double do these things, leaving its default behaviour as it is. Then cover how the cache loads and writes back under short transfers, interrupted and failed writes and a failed sync, and how a partition window keeps its position after a short or failed write.

`RecordingDevice` is a `CardDevice` that sits in front of another one and notes what passes through. Its `read` increments `reads` and returns `inner_.read(b)`, its `write` asks for the position and then calls `inner_.write(d)`, and its `sync` increments `syncs` and forwards. Nothing in these methods can change an outcome, so the tests see only what the inner device does, and for a small temporary file that is almost always a complete transfer without an error.

The `ByteStream` contract promises less than that. A `read` may return fewer bytes than the buffer holds, a `write` may accept only part of the data, and `Interrupted` is a kind that whole-buffer operations have to retry. `BlockCache` adds promises of its own for `write_back`: it stops at the first failure and empties the cache either way. All of this matters most when a card is failing, which is the state the double cannot produce today.

The smallest remedy is to give the double a few public settings next to its public counters: `max_read`, `max_write`, `write_fault` and `sync_fault`. The counters are already plain members that a test reads directly, so plain members that a test sets directly fit the same style. Constructor parameters would be awkward, because `Card` constructs the device itself and each test only receives the finished object.

I considered a separate failing device, or a subclass of `RecordingDevice`. A separate device would need either its own recording or a second layer in the chain, and the interesting checks need both halves at once: which write failed, and which writes arrived before it. Keeping the settings and the record in one class gives that directly.

The two limits default to the largest `std::size_t`. With that default, `std::min(b.size(), max_read)` is simply the buffer's size, and `b.first(...)` is the whole buffer. The same holds for the write path, and the two faults start out empty. A test that sets none of them therefore gets the same forwarding as it does now.

The write fault is tied to an offset and not to a call count. A count would depend on how many pieces a block is sent in, while an offset such as `kMiB` clearly means the start of block 1. The position is already fetched before the write so that it can be recorded, so the comparison needs no additional call. When the fault fires, `write` returns before touching the inner device, and so the position, the file and the `writes` list all stay as they were.

The fault also clears itself when it fires. For `Interrupted` this is essential, because a retry has to get through; a permanent interruption would make `write_all` loop forever, since it retries without limit. For a real failure it makes the check stricter: code that wrongly carried on would succeed with the next write, and that write would appear in the record. The sync fault can stay set, because no test needs a second sync to succeed.

The first example input is a read of 16 bytes at offset 0 with `max_read` at 300,000. Under the present lines the device gets the load's request in full and very probably answers it in one read. Under the new lines the device gives 300,000 bytes three times and then the remaining 148,576, so `reads` is 4. The test then reads the last 16 bytes of the block, which only the fourth device read can supply, and compares them with the pattern. After that it writes inside the same block and checks that `reads` is still 4, which pins down that a loaded block is not fetched again.

The second example is a write-back of two dirty blocks with `max_write` at 400,000. Today each block goes to the inner device as it was offered. With the limit, each block of 1,048,576 bytes arrives as 400,000, 400,000 and 248,576 bytes, at offsets 0, 400,000 and 800,000 within the block. Comparing the full list of six writes shows that the remainder is sent, that it goes to the right place, and that block 1 starts only when block 0 is complete. The comparison of the file's contents then guards the data itself.

For the failure case I dirty three blocks and put a `StorageFull` fault at `kMiB`. The record must hold only the write of block 0, `syncs` must be 0, and the file must differ from its original bytes only in the first byte. The cache must hold no blocks afterwards, as its contract says. The same arrangement with `Interrupted` and two blocks must succeed, with both blocks recorded in full. There I also check that `write_fault` is empty at the end, because otherwise the test would pass even if the fault had never fired.

A failed sync is a different case, because every byte has reached the file and the only sign of trouble is the returned error. If `write_back` dropped that error, a caller would take the card for finished although its data might not be durable. The test expects the `TimedOut` kind to come back, both blocks to be recorded, exactly one sync attempt and an empty cache.

`PartitionWindow` keeps its own position and relies on the inner offset always being `start + position`. A short or failed write is where the two could drift apart. With `max_write` at 3, a write of 8 bytes must return 3 and leave the position at 3, and `write_all` of the remaining five bytes must arrive as 3 and 2. A fault at the window's offset 8 must then leave the position at 8, so that the next write of two bytes lands directly after the first eight.

I check the error kinds and leave the texts alone in the new cases. The kind is what callers act on, and the texts would be ones that the double invents itself. I have not checked the implementation of `write_back`; I expect it to hand the device's error on with its kind intact, since the cache's contract speaks of stopping at the failure and not of translating it. That should be confirmed by running the new tests.

Several of the new tests need a few dirty blocks and do not care how they became dirty, so one small helper, `dirty_first_bytes`, does that and keeps the expected image easy to state. The double now uses `std::min`, `std::numeric_limits` and `std::optional`, so I include their headers directly and do not rely on other headers to bring them in. The class comment should also say that the device can misbehave on request, because recording is no longer all it does.

@@ -7,6 +7,10 @@
  */
 #include "vexmora/flasher-core/block_cache.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "card_fixtures.hpp"
@@ -21,18 +25,25 @@
 
 using test::files::kMiB;
 
-// A file-backed card that records what reaches it.
+// A file-backed card that records what reaches it. A test can also have it transfer less than it
+// was asked to, or fail a write or the sync; left alone, it passes everything on.
 class RecordingDevice : public CardDevice {
  public:
   explicit RecordingDevice(CardDevice& inner) : inner_(inner) {}
   IoResult<std::size_t> read(std::span<std::uint8_t> b) override {
     ++reads;
-    return inner_.read(b);
+    return inner_.read(b.first(std::min(b.size(), max_read)));
   }
   IoResult<std::size_t> write(std::span<const std::uint8_t> d) override {
     // Asked for before the write, which moves the position.
     auto pos = inner_.stream_position();
-    auto r = inner_.write(d);
+    if (write_fault && pos && *pos == write_fault->offset) {
+      // Used up by firing, so a caller that tries again gets through.
+      const IoErrorKind kind = write_fault->kind;
+      write_fault.reset();
+      return io_fail(kind, "injected write fault");
+    }
+    auto r = inner_.write(d.first(std::min(d.size(), max_write)));
     // Records the length the inner device accepted, not the length offered; a failed write leaves
     // no record.
     if (r && pos) writes.push_back({*pos, *r});
@@ -44,6 +55,7 @@
   }
   IoResult<void> sync() override {
     ++syncs;
+    if (sync_fault) return io_fail(*sync_fault, "injected sync fault");
     return inner_.sync();
   }
 
@@ -55,6 +67,18 @@
   std::vector<Write> writes;
   int reads = 0;
   int syncs = 0;
+
+  // The most bytes one read or write transfers.
+  std::size_t max_read = std::numeric_limits<std::size_t>::max();
+  std::size_t max_write = std::numeric_limits<std::size_t>::max();
+  // Fails the next write that starts at the offset, once, before anything is transferred.
+  struct WriteFault {
+    std::uint64_t offset;
+    IoErrorKind kind;
+  };
+  std::optional<WriteFault> write_fault;
+  // Fails every sync while it is set; the attempts are still counted.
+  std::optional<IoErrorKind> sync_fault;
 
  private:
   // Borrowed, so the inner device has to outlive this one.
@@ -183,6 +207,96 @@
   EXPECT_EQ(card.device->syncs, 1);
 }
 
+// Sets the first byte of each of the first `blocks` blocks, which makes all of them dirty.
+void dirty_first_bytes(BlockCache& cache, std::uint64_t blocks, std::uint8_t value) {
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    cache.seek_to(i * kMiB);
+    ASSERT_TRUE(cache.write_all(std::span(&value, 1)));
+  }
+}
+
+TEST(BlockCache, ShortReadsLoadAWholeBlockOnce) {
+  Card card(2 * kMiB);
+  card.device->max_read = 300'000;
+  BlockCache cache(*card.device, 2 * kMiB);
+  std::vector<std::uint8_t> buf(16);
+  ASSERT_TRUE(cache.read_exact(buf));
+  // 1,048,576 bytes at 300,000 a time take three full reads and one of 148,576.
+  EXPECT_EQ(card.device->reads, 4);
+  // The block's last bytes came with the fourth read.
+  cache.seek_to(kMiB - 16);
+  ASSERT_TRUE(cache.read_exact(buf));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), card.original().begin() + kMiB - 16));
+  // Neither that read nor a write to the loaded block goes back to the device.
+  cache.seek_to(500'000);
+  ASSERT_TRUE(cache.write_all(buf));
+  EXPECT_EQ(card.device->reads, 4);
+  EXPECT_EQ(cache.block_count(), 1u);
+}
+
+TEST(BlockCache, ShortWritesStillSendWholeBlocks) {
+  Card card(2 * kMiB);
+  card.device->max_write = 400'000;
+  BlockCache cache(*card.device, 2 * kMiB);
+  dirty_first_bytes(cache, 2, 0x7E);
+  ASSERT_TRUE(std::move(cache).write_back());
+  EXPECT_EQ(card.device->writes,
+            (std::vector<RecordingDevice::Write>{{0, 400'000},
+                                                 {400'000, 400'000},
+                                                 {800'000, 248'576},
+                                                 {kMiB, 400'000},
+                                                 {kMiB + 400'000, 400'000},
+                                                 {kMiB + 800'000, 248'576}}));
+  auto want = card.original();
+  want[0] = want[kMiB] = 0x7E;
+  EXPECT_EQ(card.contents(), want);
+}
+
+TEST(BlockCache, WriteBackStopsAtTheFirstFailure) {
+  Card card(3 * kMiB);
+  BlockCache cache(*card.device, 3 * kMiB);
+  dirty_first_bytes(cache, 3, 0x7E);
+  card.device->write_fault = RecordingDevice::WriteFault{kMiB, IoErrorKind::StorageFull};
+  auto r = std::move(cache).write_back();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::StorageFull);
+  // Block 2 would have been accepted, had it been tried.
+  EXPECT_EQ(card.device->writes, (std::vector<RecordingDevice::Write>{{0, kMiB}}));
+  EXPECT_EQ(card.device->syncs, 0);
+  EXPECT_EQ(cache.block_count(), 0u);
+  auto want = card.original();
+  want[0] = 0x7E;
+  EXPECT_EQ(card.contents(), want);
+}
+
+TEST(BlockCache, WriteBackRetriesAnInterruptedWrite) {
+  Card card(2 * kMiB);
+  BlockCache cache(*card.device, 2 * kMiB);
+  dirty_first_bytes(cache, 2, 0x7E);
+  card.device->write_fault = RecordingDevice::WriteFault{kMiB, IoErrorKind::Interrupted};
+  ASSERT_TRUE(std::move(cache).write_back());
+  // Empty again, so the interruption did happen.
+  EXPECT_FALSE(card.device->write_fault.has_value());
+  EXPECT_EQ(card.device->writes,
+            (std::vector<RecordingDevice::Write>{{0, kMiB}, {kMiB, kMiB}}));
+  EXPECT_EQ(card.device->syncs, 1);
+}
+
+TEST(BlockCache, WriteBackReportsAFailedSync) {
+  Card card(2 * kMiB);
+  BlockCache cache(*card.device, 2 * kMiB);
+  dirty_first_bytes(cache, 2, 0x7E);
+  card.device->sync_fault = IoErrorKind::TimedOut;
+  auto r = std::move(cache).write_back();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::TimedOut);
+  // Every block had arrived by then; the error is the only sign of trouble.
+  EXPECT_EQ(card.device->writes,
+            (std::vector<RecordingDevice::Write>{{0, kMiB}, {kMiB, kMiB}}));
+  EXPECT_EQ(card.device->syncs, 1);
+  EXPECT_EQ(cache.block_count(), 0u);
+}
+
 TEST(BlockCache, ABlockThatCannotBeLoadedIsNotCached) {
   // The device is shorter than the length the cache was given: the load's exact read fails.
   Card card(kMiB + 10);
@@ -234,6 +348,32 @@
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), card.original().begin() + 4 * kMiB));
   auto want = card.original();
   std::fill_n(want.begin() + 5 * kMiB - 3, 3, 0);
+  EXPECT_EQ(card.contents(), want);
+}
+
+TEST(PartitionWindow, PositionFollowsShortAndFailedWrites) {
+  Card card(2 * kMiB);
+  card.device->max_write = 3;
+  auto w = PartitionWindow::open(*card.device, kMiB, kMiB);
+  ASSERT_TRUE(w);
+  const std::vector<std::uint8_t> data(8, 0xC3);
+  EXPECT_EQ(w->write(data).value(), 3u);
+  EXPECT_EQ(w->position(), 3u);
+  ASSERT_TRUE(w->write_all(std::span(data).subspan(3)));
+  EXPECT_EQ(w->position(), 8u);
+
+  card.device->write_fault = RecordingDevice::WriteFault{kMiB + 8, IoErrorKind::TimedOut};
+  auto failed = w->write(data);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, IoErrorKind::TimedOut);
+  EXPECT_EQ(w->position(), 8u);
+  // The next write goes where the failed one should have gone.
+  EXPECT_EQ(w->write(std::span(data).first(2)).value(), 2u);
+  EXPECT_EQ(card.device->writes,
+            (std::vector<RecordingDevice::Write>{
+                {kMiB, 3}, {kMiB + 3, 3}, {kMiB + 6, 2}, {kMiB + 8, 2}}));
+  auto want = card.original();
+  std::fill_n(want.begin() + kMiB, 10, 0xC3);
   EXPECT_EQ(card.contents(), want);
 }
 
